GatewayHost::shutdown repeats its time handling: both waits for clean-up spell out the same grace-bounded call, and the stop's total duration is worked out again at each use. State each once, so the grace rule is easier to follow. Reports and warnings must stay the same.

Both clean-up waits in shutdown, the one on running.tasks.join_all() and the one on the proxy manager's close(), are written as a negated block_on around async::with_timeout with left() as the limit. The rule that a wait gets only what remains of the grace therefore lives partly in the left lambda and partly in each call. That lambda also reads confusingly beside report.left, which is a list of names and not a duration. At the end of the function, stopped - began is written three times: for report.took, for the comparison with grace, and for the warning.

I want one local lambda, ends_in_time, that takes the task, computes the remaining time and returns what with_timeout yields. A lambda suits this better than a new member function, because the rule depends on deadline, which is local to this call, and nothing outside the function needs it. I considered keeping left and only wrapping it, but its sole uses are these two waits, so it can become a constant inside the new lambda. For the total, a took duration measured from began matches how waited is already expressed, and the stopped time point is then unnecessary.

The remaining time must still be read afresh for each wait and clamped at zero. With a grace of 3000 ms and tasks that take 2900 ms to end, close() gets about 100 ms under both forms. If the clock already stands at 3200 ms when the second wait begins, both forms give it zero. The guard on running.gateway has to stay in front of the call, so that close() is not reached without a gateway.

For the total, a stop whose waits end in time but which finishes 3050 ms after began sets report.took to 3050 ms, clears within_grace and logs the warning, now as before. No result or text changes, so I need no new test. The existing shutdown tests should still pass, and they probably cover both a clean stop and a hard one.

@@ -106,7 +106,12 @@
   // when the clock says its end came in time, however its waits ended.
   const auto began = async::Clock::now();
   const auto deadline = began + grace;
-  auto left = [&] { return std::max(deadline - async::Clock::now(), async::Clock::duration::zero()); };
+  // Runs `task` for what remains of the grace at most; false when that ran
+  // out before the task ended.
+  auto ends_in_time = [&](async::Task<void> task) {
+    const auto remaining = std::max(deadline - async::Clock::now(), async::Clock::duration::zero());
+    return block_on(async::with_timeout(std::move(task), remaining));
+  };
   // Stage one: cancel, then let the clean-up run its course for a while, on
   // the runtime: every task ends (and every proxy's tasks are joined) while
   // the runtime still runs, so nothing destroyed later posts to it. Every
@@ -116,10 +121,10 @@
   if (running.gateway) running.gateway->proxy_manager->end_connections();
   running.tasks.abort_all();
   ShutdownReport report;
-  if (!block_on(async::with_timeout(running.tasks.join_all(), left()))) {
+  if (!ends_in_time(running.tasks.join_all())) {
     for (auto& name : running.tasks.running_names()) report.left.push_back("task " + name);
   }
-  if (running.gateway && !block_on(async::with_timeout(running.gateway->proxy_manager->close(), left()))) {
+  if (running.gateway && !ends_in_time(running.gateway->proxy_manager->close())) {
     report.left.emplace_back("the proxies' closing");
   }
   while (mcp::unreaped_child_processes() != 0 && async::Clock::now() < deadline) {
@@ -149,16 +154,16 @@
     mcp::HardStopBatch children;
     impl_->running.reset();
   }
-  const auto stopped = async::Clock::now();
-  report.took = in_milliseconds(stopped - began);
-  if (report.within_grace && stopped - began > grace) {
+  const auto took = async::Clock::now() - began;
+  report.took = in_milliseconds(took);
+  if (report.within_grace && took > grace) {
     // Everything had ended by itself in time, but the end of the runtime and
     // of what it held took the stop past its grace.
     report.within_grace = false;
     QM_WARN(log_target::kRuntime,
             "Stopped hard after the shutdown's grace of {} ms: the stop took {:.1f} ms, though what it waited for had "
             "ended after {:.1f} ms",
-            grace.count(), milliseconds_of(stopped - began), milliseconds_of(waited));
+            grace.count(), milliseconds_of(took), milliseconds_of(waited));
   }
   return report;
 }
